When a test of the main window fails, the log often says too little to find the cause. An export that never reports its end gives at most a bare false or a key number. A leftover file shows up only as a wrong count, and a test file that could not be written goes unmentioned. A message box without a suitable button crashes the run. Failures of these kinds should say what the export was doing, which boxes were answered and which files were there. Passing runs should check at least as much as today.

The helpers in these tests do the waiting, the box answering and the file preparation, and most of them lose the facts that explain a failure. `RunExport` is the plainest case. It returns `finished.count() > 0 || finished.wait(60000)`, so a stuck export costs a minute and then yields a plain false. That result does not tell whether the worker is still busy, whether a box is waiting, or whether the click started anything at all.

Three tests wait on their own spy as well. The key loop reports only `key %1`, and the start message test and the cancel test use a bare `QVERIFY(finished.wait(60000))`. All of these waits need the same facts, so I want one function, `ExportState`, that collects them. It can use what `Form1` already offers: `IsExporting()`, `Progress()` and `Folder()`. Together with the active modal box and the sizes of the files in the folder, that separates the likely causes.

The obvious way to attach the text is the description argument of `QVERIFY2`, but that is a trap here. The condition and the description are arguments of one function call in many Qt versions, and C++ leaves their order of evaluation open. The description could therefore be built before the wait begins and would describe the wrong moment. It would also be built when the wait succeeds.

So I put the wait in an `if` and call `QFAIL` only when it runs out. The state is then read after the wait and only on failure. `RunExport` has to keep its bool result, because its callers wrap it in `QVERIFY`, so there I print a warning with the button's text and the state, and then return false as before.

The progress window needs some care. `Progress()` hands out a raw pointer, and I do not want to rely on what it holds once an export is over. `ExportState` therefore asks for it only while `IsExporting()` is true, and reads the two lines only if the window is visible. In the other cases it says that there is no progress window, which is a useful fact in itself.

Take the Space key as an example, in a folder that holds one file with the bytes of `kOneRecordFile`. If the key does not click the button, today's message is `key 32` after twenty seconds. With the state added it reads `key 32: no export is running; no progress window; no message box is open`, followed by the folder and `a.txt (33 bytes)`. Anyone reading that knows to look at focus and key handling, not at the export.

The start message test has two more numbers worth printing, `grew` and `seenSize`. Its comment explains that the box stays held if the scratch file does not grow, and that the wait then times out. Printing both values in the failure shows at once whether the file stood still or whether something went wrong later. The wait itself stays the same, as does the comparison of `grew` with 2.

The second gap is in `BoxAnswerer`. Its comment admits that `chosen` is null when a box offers neither OK nor the wanted text, and the next statement calls `chosen->click()` regardless. An unexpected box with only Yes and No would thus dereference a null pointer, and the other tests would be lost with the process. I want the test to fail with the box's text and its button names instead.

Failing alone is not enough there, since the box would still be open. The timer fires every 10 ms and would record the same box again on each tick, while whatever opened it keeps waiting. Calling `reject()` first closes the box, and `QFAIL` then records the failure and leaves the lambda. The text comes from `seen` and `names`, which are filled before the box closes, so nothing is read from a box that may already be destroyed.

The answerer also knows the history that a failing test lacks. A destructor that checks `QTest::currentTestFailed()` can print every recorded box with its buttons, and stay silent otherwise. Because a failed check returns from the test function, the answerer goes out of scope just after the failure is recorded. One detail matters: the lists are public, so a test may clear `seen` alone, and equal indexes would then pair a text with the wrong buttons. I count from the ends of the lists, since the newest entries still belong together.

`WriteFile` ignores the state of its stream. With a full disk or a missing directory, the test goes on and fails somewhere else, for instance with a message about missing records. I close the stream explicitly, because buffered bytes may reach the file only then, and call `QFAIL` with the byte count and the path if the stream is bad. An empty string still passes, since inserting zero characters sets no error flag.

`ExpectOnlyTheEarlierWorkbook` has two weak messages. It compares `std::string` values, for which Qt Test probably has no printable form, so a mismatch would not show what the workbook contained. Comparing as `QByteArray` is just as strict on the bytes and can be printed. The other check compares the number of files with 2, so a leftover scratch file reads as 3 against 2, without its name.

For the listing I compare the names joined into one string, not the list itself, because Qt Test tends to report only the sizes when two lists differ in length. With a leftover `.EI.xlsx.Ab12Cd`, the actual value becomes `.EI.xlsx.Ab12Cd, a.txt, EI.xlsx` against the expected `a.txt, EI.xlsx`. This is also a little stricter, since two files with other names no longer pass. I pass the sort order explicitly, by name without regard to case, so that `a.txt` comes before `EI.xlsx` everywhere.

No new header should be needed. `QFAIL`, `qWarning` and `qInfo` come with the Qt Test and Qt Core headers the file already uses, and the directory and message box classes are in use there too. For the logging calls I take `qUtf8Printable`, because their format strings expect UTF-8 and the button and box texts are partly Chinese. Where `QFAIL` takes the text, I keep `qPrintable`, the form the file already uses for descriptions.

A passing run should print nothing new, as each message depends on a failed wait, a failed write, a box without a button or a failed test. I do not add a test that provokes these paths, since it would have to fail in order to show them. What the existing tests do pin down is that the normal paths still work: boxes with OK are clicked as before, the timeouts of 20000 and 60000 ms are unchanged, and both checks on the folder still hold after a cancelled export.

@@ -61,16 +61,36 @@
             for (QAbstractButton* button : box->buttons()) names.append(button->text());
             buttons.append(names);
             // OK is the fallback, so one answerer with "Open folder" can pass the start message,
-            // which lacks that button, and still press it in the end box. A box must offer OK or
-            // the wanted text, as chosen is null otherwise.
+            // which lacks that button, and still press it in the end box. chosen stays null where
+            // a box offers neither OK nor the wanted text.
             QAbstractButton* chosen = box->button(QMessageBox::Ok);
             for (QAbstractButton* button : box->buttons())
                 if (!press_.isEmpty() && button->text() == press_) chosen = button;
+            if (!chosen) {
+                // The box is closed all the same: left open, it would be recorded again on every
+                // tick and hold up whatever opened it.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("No button to press in the box \"%1\", which offers: %2")
+                                     .arg(seen.last(), names.join(QStringLiteral(", ")))));
+            }
             chosen->click();
         });
         // Polling goes on until the answerer is destroyed, so its scope decides which boxes it
         // takes.
         timer_.start(10);
+    }
+    // After a failure the answered boxes show how far the test had come, so they go into the log.
+    // A passing test logs nothing here.
+    ~BoxAnswerer() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Boxes answered: %d", static_cast<int>(seen.size()));
+        // A test may have cleared `seen` alone. The newest entries still belong together, so the
+        // buttons are counted from the end of their list.
+        for (int i = 0; i < seen.size(); ++i) {
+            QStringList names = buttons.at(buttons.size() - seen.size() + i);
+            qInfo("Box %d: \"%s\" [%s]", i + 1, qUtf8Printable(seen.at(i)),
+                  qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
     }
     // The three lists grow together, one entry for a box in the order of answering, so last() of
     // each speaks of the same box.
@@ -90,6 +110,10 @@
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+    // failure is recorded, but the calling test runs on.
+    out.close();
+    if (!out) QFAIL(qPrintable(QStringLiteral("Cannot write %1 bytes to the test file %2").arg(bytes.size()).arg(path)));
 }
 
 // A missing file reads as an empty string, so comparing the result with non-empty text also proves
@@ -134,10 +158,12 @@
 void ExpectOnlyTheEarlierWorkbook(const QTemporaryDir& folder) {
     // A failed QCOMPARE returns from this helper alone. The failure is still recorded, but the
     // calling test runs on.
-    QCOMPARE(ReadFile(folder.filePath("EI.xlsx")), std::string("earlier workbook"));
-    // The two files are a.txt and EI.xlsx. Hidden files are listed too because a scratch file's
-    // name starts with a dot.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Compared as byte arrays, which Qt Test can print when they differ.
+    QCOMPARE(QByteArray::fromStdString(ReadFile(folder.filePath("EI.xlsx"))), QByteArray("earlier workbook"));
+    // Hidden files are listed too because a scratch file's name starts with a dot. The names are
+    // joined, so that a failure shows all of them and not just two differing counts.
+    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("a.txt, EI.xlsx"));
 }
 
 // kStart and kEnd are Chinese even where no translator is installed, while the sentences joined to
@@ -149,13 +175,42 @@
 const QString kCiteSpace = QStringLiteral("\n\nTo import it into CiteSpace, copy it as download_EI.txt.");
 const std::string kOneRecordFile = "<RECORD 1>\r\nTitle:Deep learning\r\n";
 
-// Runs the export behind `button` and waits until its end box was answered.
+// What the form is doing when a wait for exportFinished has run out: the export, its progress
+// window, the open box and the files with their sizes. It has to be called after the wait, not
+// beside it as the description of a QVERIFY2, which may be evaluated before the condition.
+QString ExportState(const Form1& form) {
+    QStringList state;
+    state.append(form.IsExporting() ? QStringLiteral("an export is running") : QStringLiteral("no export is running"));
+    // The progress window belongs to a running export, so the form is asked for it only then.
+    ruvuvov1::ProgressWindow* progress = form.IsExporting() ? form.Progress() : nullptr;
+    if (progress && progress->isVisible())
+        state.append(QStringLiteral("progress window: ") + progress->fileLine->text() + ", " + progress->recordsLine->text());
+    else
+        state.append(QStringLiteral("no progress window"));
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        state.append(QStringLiteral("open message box: ") + box->text());
+    else
+        state.append(QStringLiteral("no message box is open"));
+    // The sizes tell an output that was being written from one that was never begun.
+    QString folder = QString::fromStdString(form.Folder().string());
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+    state.append(QStringLiteral("files in ") + folder + ": " + files.join(QStringLiteral(", ")));
+    return state.join(QStringLiteral("; "));
+}
+
+// Runs the export behind `button` and waits until its end box was answered. When that does not
+// happen in time, a warning in the log tells what the form was doing, and the result is false.
 bool RunExport(Form1& form, QPushButton* button) {
     // The spy has to exist before the click, because a short export can finish inside it. count()
     // catches that case; wait() alone would then sit out its 60 seconds for a signal already gone.
     QSignalSpy finished(&form, &Form1::exportFinished);
     QTest::mouseClick(button, Qt::LeftButton);
-    return finished.count() > 0 || finished.wait(60000);
+    if (finished.count() > 0 || finished.wait(60000)) return true;
+    qWarning("The export behind \"%s\" did not end: %s", qUtf8Printable(button->text()),
+             qUtf8Printable(ExportState(form)));
+    return false;
 }
 
 }  // namespace
@@ -276,7 +331,8 @@
             form.Command2->setFocus(Qt::TabFocusReason);
             QSignalSpy finished(&form, &Form1::exportFinished);
             QTest::keyClick(form.Command2, key);  // Space clicks at once, and the export may end inside
-            QVERIFY2(finished.count() > 0 || finished.wait(20000), qPrintable(QStringLiteral("key %1").arg(key)));
+            if (finished.count() == 0 && !finished.wait(20000))
+                QFAIL(qPrintable(QStringLiteral("key %1: ").arg(key) + ExportState(form)));
             QVERIFY(QFile::exists(folder.filePath("EI.txt")));
         }
     }
@@ -376,7 +432,9 @@
         BoxAnswerer answers({}, scratchGrowing);
         QSignalSpy finished(&form, &Form1::exportFinished);
         QTest::mouseClick(form.Command2, Qt::LeftButton);
-        QVERIFY(finished.wait(60000));
+        if (!finished.wait(60000))
+            QFAIL(qPrintable(QStringLiteral("the scratch file grew %1 times, to %2 bytes; ").arg(grew).arg(seenSize) +
+                             ExportState(form)));
         // If the export waited for the start message, the scratch file would not grow, the box
         // would stay held and the wait above would time out. The count stops at 2 because the hold
         // is not asked again once a box was answered.
@@ -439,7 +497,8 @@
         // Taken at once: it says so, and takes no second press.
         QCOMPARE(progress->fileLine->text(), QStringLiteral("Cancelling…"));
         QVERIFY(!progress->cancelButton->isEnabled());
-        QVERIFY(finished.wait(60000));
+        if (!finished.wait(60000))
+            QFAIL(qPrintable(QStringLiteral("the export did not end after Cancel: ") + ExportState(form)));
         QVERIFY2(sinceCancel.elapsed() < 500, qPrintable(QString::number(sinceCancel.elapsed())));
         QCOMPARE(answers.seen.last(),
                  QStringLiteral("The conversion in %1 was cancelled. Nothing was written.").arg(folder.path()));
